The CSV of a range table writes its column headers exactly as they come, apart from trimming blanks. When two columns carry the same header, for instance two lead columns for the same target speed, the header line holds the same name twice. Tools that look columns up by name then reject the file or lose one of the columns.

In the full table's CSV, a non-empty header that repeats an earlier one should get a number that makes it distinct, such as "Anticipo 20 km/h (cm) (2)". Tables without repeated headers, and lines built with IntestazioneCsv, must come out as they do today.

TabellaCsv builds its header line in two steps. It calls AggiungiPuliti once with the eight layout headers from Intestazioni and once more, with dopoAltri set, for the headers of the added columns. AggiungiPuliti copies the cells it receives, trims each with SenzaSpazi and passes them to AggiungiCampi. Neither call knows what the other has written, and neither compares headers, so two columns with the same header reach the file under the same name.

The likeliest source is the lead columns. IntestazioneAnticipo takes only the speed, so two equal speeds among the choices give two equal headers. I still have to check whether the reader of the choices refuses a repeated speed; its interface does not mention such a refusal, and choices can also be set by code. In any case the CSV is the place where column names have to be distinct. A person reading a grid can tell columns apart by position, but a program that loads the file by column name cannot.

Take a table whose added columns are two leads at 20 km/h. Today the line ends with "Anticipo 20 km/h (cm)" followed by "Anticipo 20 km/h (cm)". With the change, the first stays as it is and the second becomes "Anticipo 20 km/h (cm) (2)"; a third would end in "(3)". The first occurrence keeps its plain name, so anything that already looks that column up by name still finds it.

A repeat can also fall between a layout header and an added one, so the comparison has to cover the whole line. I therefore collect all trimmed headers in one vector, the layout's first and then the added ones, and number the repeats there before writing anything. Numbering inside AggiungiPuliti would be a smaller change, but each call would see only its own group. Trimming comes first because two headers that differ only in outer blanks end up as the same name in the file. With a single vector the header line needs just one AggiungiCampi call, and AggiungiPuliti gives way to a helper, RaccogliPulite, that only collects trimmed headers.

The number itself must not create a new clash. If the headers are "A", "A (2)" and "A", blindly appending "(2)" to the third would repeat the second. NumeraRipetute therefore tries 2, 3 and so on until the candidate matches nothing in the whole vector, including headers further along that have not been visited yet, and this example becomes "A", "A (2)", "A (3)". Searching the current vector is enough: only a repeat is ever renamed, and its first occurrence keeps the name, so each collected text is still present. The search is quadratic, but a table has only a handful of columns and it runs once per table.

Empty headers are left alone. A number on its own would name a column that has no name, and several empty headers in a line are a legitimate way to leave cells blank. IntestazioneCsv also keeps its present result: it is documented as giving each header with its surrounding blanks taken away, and its callers may rely on exactly that. It only moves to the new collecting helper, which does the same trimming, and does not call the numbering.

One detail in TabellaCsv needs care. The reserve call uses intestazioni.size() as the number of added columns, and that vector will now hold the layout's headers too. I take the count from aggiunte.Colonne() instead, so the capacity guess stays the same. The rows are written as before, because the numbering touches header text only. The command line and the trajectory screen both call TabellaCsv, so both get the distinct names without any change of their own.

A test should compute a table with the same target speed twice and check that the two lead headers differ and that the second ends in " (2)". A table with two different speeds should keep its plain headers. IntestazioneCsv with two equal headers should still return both unnumbered, which pins down that the numbering belongs to the full table alone.

@@ -1,12 +1,14 @@
 /*
  * Writes table rows as CSV text. A field is copied as it is unless it holds the separator, a
  * quote, CR or LF; in that case it is wrapped in quotes and its inner quotes are doubled.
- * TabellaCsv writes the layout's headers and the added columns' headers on one line. It then
+ * TabellaCsv writes the layout's headers and the added columns' headers on one line, with a number
+ * after a header that repeats an earlier one, so that every named column has its own name. It then
  * writes each computed row's layout cells followed by its added cells on the same line, and every
  * line ends in CR LF.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "caratteri.h"
@@ -48,13 +50,25 @@
     }
 }
 
-// Headers without their surrounding blanks.
+// Adds the headers, without their surrounding blanks, to those already in pulite.
 template <typename Celle>
-void AggiungiPuliti(std::string& riga, const Celle& celle, char separatore, bool dopoAltri = false) {
-    // The cells are copied because the caller's cells are const and must keep their blanks.
-    Celle pulite = celle;
-    for (auto& cella : pulite) cella = std::string(SenzaSpazi(cella));
-    AggiungiCampi(riga, pulite, separatore, dopoAltri);
+void RaccogliPulite(std::vector<std::string>& pulite, const Celle& celle) {
+    for (const auto& cella : celle) pulite.emplace_back(SenzaSpazi(cella));
+}
+
+// Makes the headers distinct: the first of equal ones stays as it is, the next become "... (2)",
+// "... (3)". Empty headers stay empty.
+void NumeraRipetute(std::vector<std::string>& intestazioni) {
+    for (auto qui = intestazioni.begin(); qui != intestazioni.end(); ++qui) {
+        if (qui->empty() || std::find(intestazioni.begin(), qui, *qui) == qui) continue;
+        // A number is skipped when any header, before or after, already reads that way.
+        std::string distinta;
+        int numero = 2;
+        do {
+            distinta = *qui + " (" + std::to_string(numero++) + ")";
+        } while (std::find(intestazioni.begin(), intestazioni.end(), distinta) != intestazioni.end());
+        *qui = distinta;
+    }
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
 
 std::string IntestazioneCsv(const CelleRiga& intestazioni, char separatore) {
     std::string riga;
-    AggiungiPuliti(riga, intestazioni, separatore);
+    std::vector<std::string> pulite;
+    RaccogliPulite(pulite, intestazioni);
+    AggiungiCampi(riga, pulite, separatore);
     return riga + "\r\n";
 }
 
@@ -76,13 +92,15 @@
     const char sep = SeparatoreCsv(separatoreDecimale);
     const ColonneAggiunte aggiunte(colonne, separatoreDecimale);
     std::vector<std::string> intestazioni, celle;
-    for (const ColonnaAggiunta& c : aggiunte.Colonne()) intestazioni.push_back(c.intestazione);
+    // The whole line is collected first: an added column may repeat a header of the layout too.
+    RaccogliPulite(intestazioni, Intestazioni(tipo, PendiiInDiscesa(t.Opzioni())));
+    for (const ColonnaAggiunta& c : aggiunte.Colonne()) intestazioni.emplace_back(SenzaSpazi(c.intestazione));
+    NumeraRipetute(intestazioni);
     std::string testo;
     // Only a capacity guess (64 bytes per row plus 8 per added column); it does not change the
     // output.
-    testo.reserve(static_cast<size_t>(t.NumeroRighe()) * (64 + 8 * intestazioni.size()));
-    AggiungiPuliti(testo, Intestazioni(tipo, PendiiInDiscesa(t.Opzioni())), sep);
-    AggiungiPuliti(testo, intestazioni, sep, true);
+    testo.reserve(static_cast<size_t>(t.NumeroRighe()) * (64 + 8 * aggiunte.Colonne().size()));
+    AggiungiCampi(testo, intestazioni, sep);
     testo += "\r\n";
     t.Righe([&](const ShotData& riga) {
         AggiungiCampi(testo, CelleTabella(tipo, riga, separatoreDecimale), sep);
